The golden-section test checks a rising curve whose shots fail above a limit, but not the mirrored case. Cover a falling curve whose shots fail below a limit, so that a search mishandling failed shots on the low side gets caught.

The stand-in built by Function can fail in one direction: its lambda returns std::nullopt with ShotEnding::StepLimit when x > failAbove, and otherwise returns f(x). The maximum search is therefore checked against an edge at 2.5 with completed shots below it and failed ones above. The header says that failed points count as lower than any completed one, whichever side they lie on. A search that compares its two interior points carelessly could satisfy the 2.5 case and still drift the wrong way when the failures are on the low side.

I give Function a second limit, failBelow, defaulting to -INFINITY. No finite x is below that, so calls that pass only f, or f and failAbove, behave as they do now. A hand-written lambda inside the test would also work, but it would repeat the failure handling that the helper already has, and the two limits belong naturally together. The comparison is strict, like the one for failAbove, so a shot exactly at the limit completes.

For the new case I use 3 - x with failBelow at 0.5, which is the rising case reflected. With the present helper, this curve at 0.3 gives 2.7 because there is no way to ask for a low-side failure. With the limit set, 0.3 gives std::nullopt and StepLimit, while 0.5 gives 2.5 and 0.6 gives 2.4. The largest completed value is thus at 0.5, right beside the failing region.

The test should pin the returned input to at least 0.5 and less than 0.5 + 1e-6, matching the tolerance on the rising side, and the value to 2.5 within the same 1e-6, since the curve has slope -1. The lower bound matters most, because an input under 0.5 would mean that a failed shot was reported as the best. The grid values have to be recomputed for the falling curve before the search, since the search takes them along with the function. The final check, where no shot completes, still uses rising and is unaffected. The search itself should need no change, as its documented contract already covers this case.

@@ -14,9 +14,9 @@
 namespace {
 
 // A smooth stand-in for a shot's quantity, failing where asked.
-QuantityAt Function(double (*f)(double), double failAbove = INFINITY) {
-    return [f, failAbove](double x, ShotOutcome& failure) -> std::optional<double> {
-        if (x > failAbove) {
+QuantityAt Function(double (*f)(double), double failAbove = INFINITY, double failBelow = -INFINITY) {
+    return [f, failAbove, failBelow](double x, ShotOutcome& failure) -> std::optional<double> {
+        if (x > failAbove || x < failBelow) {
             failure = {ShotEnding::StepLimit};
             return std::nullopt;
         }
@@ -100,6 +100,17 @@
     EXPECT_LE(edge->Input, 2.5);
     EXPECT_GT(edge->Input, 2.5 - 1e-6);
 
+    // Its mirror image, falling and failing below 0.5: the best is the first one that completes.
+    const auto falling = Function([](double x) { return 3 - x; }, INFINITY, 0.5);
+    values.clear();
+    for (double x : grid)
+        values.push_back(falling(x, failure));
+    const std::optional<MaximumResult> lowEdge = GoldenSectionMaximum(falling, grid, values);
+    ASSERT_TRUE(lowEdge);
+    EXPECT_GE(lowEdge->Input, 0.5);
+    EXPECT_LT(lowEdge->Input, 0.5 + 1e-6);
+    EXPECT_NEAR(lowEdge->Value, 2.5, 1e-6);
+
     const std::vector<std::optional<double>> none(grid.size());
     EXPECT_FALSE(GoldenSectionMaximum(rising, grid, none));
 }
